When ICU fails while we format a date or look up the first day of the week, nothing says so. The text comes back empty or the week starts on Monday, and the ICU error code is thrown away, so a blank date picker gives no clue to its cause. Log a warning under the category tavrel.date that names the step that failed, the locale, the ICU error and what is used instead. Repeated identical failures must not flood the log. Also offer debug output, off by default, when a locale's pattern data is opened. Returned values stay the same.

Every ICU call here that takes a `UErrorCode` reports through it, and the present code checks it each time but then drops it. A failed `getBestPattern` becomes an empty `QString`, a failed `SimpleDateFormat` or `GregorianCalendar` becomes `{}`, a failed calendar lookup becomes `Qt::Monday`, and a rejected language tag becomes the root locale. These fallbacks are sensible for a UI, but they erase the one value that says what went wrong.

The loss matters because the fallbacks look alike from outside. The date picker puts the result of `formatSkeleton` straight into cell texts, so a blank cell could come from a missing pattern generator, a failed pattern choice, a formatter that did not open or a calendar that did not. `Qt::Monday` is worse, because it is also a correct answer: for en-GB it is what ICU should say, while for Arabic, where Saturday is expected, it is wrong and looks plausible.

I want the log written where the `UErrorCode` is still in scope, not in the callers. A caller only sees an empty string and could not name the step or the error. So each failure branch calls one small helper, `warnIcuFailure`, with the step, the locale, the status and a short phrase for the outcome. The helper turns the status into its symbolic name with `u_errorName`, which is easier to search for than a number. I include `unicode/utypes.h` directly, since that is where the function is declared.

Take the locale en-GB and suppose ICU answers `createInstance` with `U_MISSING_RESOURCE_ERROR`. Today `generatorFor` returns `nullptr`, `bestPattern` returns an empty string, and the log stays silent. With the new code the return values are the same, but the log reads "Opening the pattern generator failed for locale en-GB with U_MISSING_RESOURCE_ERROR, no pattern is available". If the same error instead hits the calendar lookup for ar, the result is still `Qt::Monday`, and the warning ends with "using Monday", so nobody mistakes it for ICU's own answer.

Repetition is the main hazard. A failed generator is not stored in `generators`, so every later format call for that locale tries again and fails again, and a month of cells would produce dozens of identical lines. The helper therefore keeps the messages it has already written in a `QSet` and stays quiet on a repeat. Using the whole message as the key means that a different step, locale, skeleton or error still gets its own line. The set stays small, because the program formats with only a handful of skeletons and locales.

That set is shared state, and `generatorFor` relies on a comment saying that the event loop is its only caller. I don't want to stretch that promise to `firstDayOfWeek`, which so far uses only local objects, so a `QMutex` guards the set. The lock is released before the message is written, so an application's message handler never runs while it is held. The cost falls on failure paths alone.

The warning has to sit at the step that fails, and only there. `formatSkeleton` already returns early when the pattern is empty, and I leave that line silent, because an ICU failure behind it has been reported by `bestPattern` or `generatorFor`. A second message there would only say that the first one had a consequence. The three later checks in `formatSkeleton` each get their own step name, since opening the formatter, opening the Gregorian calendar and moving its changeover date are separate calls that can fail separately. The formatter message also carries the pattern, because a malformed pattern is one likely cause.

Success deserves a trace too, but not by default. ICU can finish a call with a warning status, which `U_FAILURE` does not count as a failure. A debug line after the generator is stored prints the locale key and the status name, for instance "ar" with `U_ZERO_ERROR`. If ICU leaves a warning there, such as `U_USING_DEFAULT_WARNING`, the line shows it. The category is declared with `QtInfoMsg` as its lowest level, so this output needs a logging rule such as `tavrel.date.debug=true`. It appears once for each generator opened.

Two branches change shape without changing meaning. The conditional expressions that end `toIcuLocale` and `bestPattern` become an early return on success followed by the warning and the old fallback. The language tag fallback still lets the work continue with the root locale, so its message says that and does not claim that the date is lost.

Existing checks on patterns and formatted text should hold as they are, since no returned value differs. A useful new test turns on debug output for the category and expects the opening message for a locale that the process has not used yet, matching the status loosely because it depends on the ICU data. The failure messages are harder to provoke with healthy data. A run against a deliberately reduced ICU data set would be the way to confirm that two identical failures give one warning.

@@ -5,14 +5,37 @@
 #include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/utypes.h>
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 
 namespace tavrel {
 namespace {
+
+// Debug output is off unless a logging rule turns it on ("tavrel.date.debug=true").
+Q_LOGGING_CATEGORY(lcDateFormat, "tavrel.date", QtInfoMsg)
+
+// Names the ICU step that failed, its error and what is used instead. Each distinct message is
+// logged once: a month of cells would repeat the same failure.
+void warnIcuFailure(const QString& step, const QLocale& locale, UErrorCode status, const char* outcome) {
+  static QMutex mutex;
+  static QSet<QString> reported;
+  const QString message =
+      QStringLiteral("%1 failed for locale %2 with %3, %4")
+          .arg(step, locale.bcp47Name(), QLatin1String(u_errorName(status)), QLatin1String(outcome));
+  {
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(message)) return;
+    reported.insert(message);
+  }
+  qCWarning(lcDateFormat).noquote() << message;
+}
 
 QString toQString(const icu::UnicodeString& text) {
   return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
@@ -26,7 +49,9 @@
   // The BCP 47 name keeps only what the locale says ("ar" stays "ar", not "ar_EG").
   UErrorCode status = U_ZERO_ERROR;
   icu::Locale icuLocale = icu::Locale::forLanguageTag(locale.bcp47Name().toStdString(), status);
-  return U_SUCCESS(status) ? icuLocale : icu::Locale::getRoot();
+  if (U_SUCCESS(status)) return icuLocale;
+  warnIcuFailure(QStringLiteral("Parsing the language tag"), locale, status, "using the root locale");
+  return icu::Locale::getRoot();
 }
 
 // One pattern generator per locale, opened on first use; the event loop is the only caller.
@@ -37,8 +62,12 @@
   UErrorCode status = U_ZERO_ERROR;
   std::shared_ptr<icu::DateTimePatternGenerator> generator(
       icu::DateTimePatternGenerator::createInstance(toIcuLocale(locale), status));
-  if (U_FAILURE(status) || !generator) return nullptr;
+  if (U_FAILURE(status) || !generator) {
+    warnIcuFailure(QStringLiteral("Opening the pattern generator"), locale, status, "no pattern is available");
+    return nullptr;
+  }
   generators.insert(key, generator);
+  qCDebug(lcDateFormat) << "Opened the pattern generator for" << key << "with" << u_errorName(status);
   return generator.get();
 }
 
@@ -56,15 +85,23 @@
   if (!generator) return {};
   UErrorCode status = U_ZERO_ERROR;
   const icu::UnicodeString pattern = generator->getBestPattern(toIcu(skeleton), status);
-  return U_SUCCESS(status) ? toQString(pattern) : QString();
+  if (U_SUCCESS(status)) return toQString(pattern);
+  warnIcuFailure(QStringLiteral("Choosing a pattern for skeleton ") + skeleton, locale, status, "returning no pattern");
+  return QString();
 }
 
 Qt::DayOfWeek DateFormat::firstDayOfWeek(const QLocale& locale) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(toIcuLocale(locale), status));
-  if (U_FAILURE(status) || !calendar) return Qt::Monday;
+  if (U_FAILURE(status) || !calendar) {
+    warnIcuFailure(QStringLiteral("Opening the locale's calendar"), locale, status, "using Monday");
+    return Qt::Monday;
+  }
   const UCalendarDaysOfWeek first = calendar->getFirstDayOfWeek(status);
-  if (U_FAILURE(status)) return Qt::Monday;
+  if (U_FAILURE(status)) {
+    warnIcuFailure(QStringLiteral("Reading the first day of the week"), locale, status, "using Monday");
+    return Qt::Monday;
+  }
   // ICU counts from Sunday = 1, Qt from Monday = 1.
   return first == UCAL_SUNDAY ? Qt::Sunday : static_cast<Qt::DayOfWeek>(first - 1);
 }
@@ -76,14 +113,23 @@
   UErrorCode status = U_ZERO_ERROR;
   const icu::Locale icuLocale = toIcuLocale(locale);
   icu::SimpleDateFormat format(toIcu(pattern), icuLocale, status);
-  if (U_FAILURE(status)) return {};
+  if (U_FAILURE(status)) {
+    warnIcuFailure(QStringLiteral("Opening the formatter for pattern ") + pattern, locale, status, "returning no text");
+    return {};
+  }
   // A calendar date has no time zone: format midnight UTC in UTC, Gregorian whatever the
   // locale's default calendar, so the day never shifts.
   auto calendar = std::make_unique<icu::GregorianCalendar>(icu::TimeZone::getGMT()->clone(), icuLocale, status);
-  if (U_FAILURE(status)) return {};
+  if (U_FAILURE(status)) {
+    warnIcuFailure(QStringLiteral("Opening the Gregorian calendar"), locale, status, "returning no text");
+    return {};
+  }
   // Proleptic Gregorian, as QDate counts days.
   calendar->setGregorianChange(-std::numeric_limits<double>::max(), status);
-  if (U_FAILURE(status)) return {};
+  if (U_FAILURE(status)) {
+    warnIcuFailure(QStringLiteral("Setting the Gregorian changeover"), locale, status, "returning no text");
+    return {};
+  }
   format.adoptCalendar(calendar.release());
   const UDate at = static_cast<UDate>(QDate(1970, 1, 1).daysTo(date)) * U_MILLIS_PER_DAY;
   icu::UnicodeString out;
